When the shared line port test stops early, on a fatal check or an exception, TK358_PORT_DIR stays set to a directory that has already been removed. Later tests in the same process can then fail for no reason of their own. The variable should be cleared however that test ends.

The test calls setenv on TK358_PORT_DIR near its start and calls unsetenv as its last statement, so the variable is cleared only if execution reaches the end of the body. A failing ASSERT returns from the body at once, and the body in between probably holds several of them. Exceptions skip the cleanup too: the fs::create_symlink call shortly after setenv uses the throwing overload. TempDir, in contrast, removes its directory in its destructor, so after an early exit the variable names a path that no longer exists.

Suppose temp is /tmp/tk358-shared-abc123 and create_symlink throws. With the present lines the process continues with TK358_PORT_DIR equal to /tmp/tk358-shared-abc123/ports, although that directory is gone. Port enumeration takes the process's port directory as one of its sources, so a later test that relies on the default would probably look in the wrong place and hide the real failure behind a second one. With a scoped object, unwinding runs unsetenv and the next test finds the variable unset. When every check passes, the variable ends up unset both before and after the change.

I tie the variable to an object's lifetime, as TempDir already does for the directory. A gtest fixture with TearDown would also work, but it would turn this test into a TEST_F, and sharing setup across tests is not the aim here. More unsetenv calls before individual exits would be easy to miss and cannot cover a return hidden inside a macro. Copying is deleted, because a second owner would clear the variable too soon.

Declaration order matters. The object is constructed after temp, so it is destroyed before the directory is removed, and the variable does not outlive its target. Anything declared later in the body is destroyed while the variable is still set, which should be harmless. I keep the plain unset rather than restoring an earlier value, since that is what the test does today. The existing checks keep their expectations, and the cleanup needs no new case of its own.

@@ -51,12 +51,25 @@
     return fd;
 }
 
+// Points TK358_PORT_DIR at a directory for one test and clears it however the
+// test ends: a failed ASSERT or an exception leaves the test body early.
+class ScopedPortDirectory {
+public:
+    explicit ScopedPortDirectory(const std::string& directory) {
+        setenv("TK358_PORT_DIR", directory.c_str(), 1);
+    }
+    ~ScopedPortDirectory() { unsetenv("TK358_PORT_DIR"); }
+    ScopedPortDirectory(const ScopedPortDirectory&) = delete;
+    ScopedPortDirectory& operator=(const ScopedPortDirectory&) = delete;
+};
+
 TEST(SharedLinePortTest, ConnectsCarriesPurgesAndTellsWhyNot) {
     test::TempDir temp("tk358-shared");
     const std::string ports = temp.File("ports");
     fs::create_directory(ports);
     fs::permissions(ports, fs::perms::owner_all);
-    setenv("TK358_PORT_DIR", ports.c_str(), 1);
+    // Declared after `temp`: cleared before the directory is removed.
+    const ScopedPortDirectory portDirectory(ports);
     const int listener = Bind(temp.File("line1.sock"), true);
     fs::create_symlink(temp.File("line1.sock"), ports + "/COM9");
 
@@ -102,7 +115,6 @@
     close(Bind(ports + "/COM9", true));
     EXPECT_FALSE(port.Open(&rx, 9, 9600, 'N', 8, 1, kEventRxChar, 512));
     EXPECT_EQ(port.LastOpenError(), ENOTTY);
-    unsetenv("TK358_PORT_DIR");
 }
 
 // Only a whole refusal line names a command to fail.
